When MapBlockInForm is asked for a form that this processor cannot take, it passes the form on unchecked, and nothing says which form was wrong. Stop the program there with a message on stderr that names the requested form and the available ones, so that a bad request in a test or benchmark is easy to diagnose.

MapBlockInForm hands its `form` straight to MapBlockUsing. Its contract is that the form is one of MapForms(), but nothing checks that. If a caller on an x86-64 machine passes MapForm::kNeon, the pass for that form is probably a null function pointer, so the program dies on a call through it. If a caller passes MapForm::kAvx512 on a processor with only AVX2, the pass probably exists and dies on an illegal instruction instead. Neither crash says that the form was the mistake.

I compare `form` with MapForms() before MapBlockUsing is called. Testing for a null function pointer would catch only forms that are not built, and would miss one that is built but that the processor lacks. An assert would disappear in a build with NDEBUG, which is how a benchmark is normally built, and it could not print the form. Falling back to another form would be worse, because a benchmark would then report figures under the wrong name. The program cannot usefully continue after such a request, so std::abort after the message is right.

The check belongs in MapBlockInForm and not in MapBlock, whose form is the front of MapForms() and therefore always available. The cost is a search through a handful of values for each block, which is negligible beside a pass over the block. The benchmark and the tests take their forms from MapForms() or pass MapForm::kScalar, which the tests expect at the back of that list, so they get the maps they get today. The names are indexed by the enum value, so a form added to MapForm later also needs a name in its place.

On a processor whose forms are kAvx2, kSse2 and kScalar, a request for kNeon reaches MapBlockUsing today. With the check it prints "MapBlockInForm: the neon form is not available; this processor takes: avx2 sse2 scalar" and aborts. A request for kSse2 there still goes on to MapBlockUsing. A death test could pin down the message by asking for kNeon on x86-64 or kAvx2 on AArch64.

@@ -3,8 +3,11 @@
 // of plain lines, and the places of the reader's probes, in the form the
 // processor takes best, chosen once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "services/blocks/block_maps_internal.h"
@@ -110,6 +113,21 @@
 
 void MapBlockInForm(MapForm form, const char* bytes, std::size_t count,
                     const LineProbes& probes, BlockMaps& maps) {
+  const std::span<const MapForm> forms = MapForms();
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+    // A name for each form, in the order of MapForm.
+    static constexpr const char* kNames[] = {"scalar", "sse2",       "avx2",
+                                             "avx512", "avx512vbmi", "neon"};
+    std::fprintf(stderr,
+                 "MapBlockInForm: the %s form is not available; "
+                 "this processor takes:",
+                 kNames[static_cast<std::size_t>(form)]);
+    for (const MapForm kind : forms) {
+      std::fprintf(stderr, " %s", kNames[static_cast<std::size_t>(kind)]);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
   MapBlockUsing(form, bytes, count, probes, maps);
 }
 
